Looking a tool up by its enumerator relies on the tool table being in the same order as the ToolName enumeration, but only comments say so. A misplaced or missing row still builds, and the user may then see the title of one tool while another one runs. In the same way, a raw name used twice silently makes the later tool unreachable. Mistakes of these kinds in the table should stop the build with a clear message. Names, titles, summaries, parameters, lookups and the tool definitions sent to the model must stay exactly as they are.

The table is read in two different ways. info takes an enumerator, casts it to size_t and uses it as an index into catalogue(), so it trusts that row n describes enumerator n. toolNameFrom ignores positions: it scans the rows, compares raw and returns the tool member stored in the matching row. The two ways agree only while the rows are in the enumeration's order, and today the only thing that keeps them there is the wording of a few comments.

A concrete case shows what goes wrong. Suppose someone swaps the first two rows, so that the readFile row comes before the takeScreenshot row. toolNameFrom("take_screenshot") still returns ToolName::takeScreenshot, because the match is on the string. info(ToolName::takeScreenshot) then reads index 0, which now holds the readFile row, and a title taken from it is "Read File". The present lines compile without complaint and return that wrong title.

This matters because callers chain the two lookups. The tool activity view resolves call.name with toolNameFrom and then asks for the title of the result, and the resolver takes title, summary and parameter names in the same manner. With a misplaced row the user would read a description of one action while the program works with the enumerator of another. Nothing throws, since the index is still in range, so the fault would probably be noticed only by somebody reading the interface closely.

The second weakness is in the scan. toolNameFrom returns at the first row whose raw equals the argument. If a new row is copied from an existing one and its raw name is left unchanged, the later tool can never be returned, although toolDefinitions still walks every row and offers the same name to the model twice. That also builds cleanly today.

All the data is literal text and enumerators, so the compiler has everything it needs to check both rules. What stands in the way is the container. catalogue() builds a function-local static std::vector<ToolInfo>, and each row holds another std::vector<Parameter>, so the table exists only once the program runs. I therefore want the table to be a constexpr std::array, with static_assert conditions evaluated over it. The code already uses std::optional, so C++17 is available, and with it the constexpr element access of std::array and constexpr std::string_view.

I consider two smaller remedies and reject both. info could search for the row whose tool matches instead of indexing, which would make the order irrelevant, but a missing row would still surface only at run time and a repeated raw name would not be caught at all. A runtime assertion on first use would find both mistakes, but only in a build with assertions enabled and only once some lookup is made. A failed build reaches the person who made the mistake immediately.

The parameters need a type that can live in a constant. I add ParameterList, which keeps up to two Parameter values in a plain array together with a count, and which is constructed from a std::initializer_list<Parameter>. The rows can then keep their present spelling: {} gives an empty list, and the setActiveModel row with its single model_name entry gives a list of one. It offers begin and end, so the range-based loop over tool.parameters in toolDefinitions works as it is. Two is the largest number any tool has now, and a row with three would write outside m_items, which is not allowed in a constant expression and so does not compile.

The size of the array comes from the last enumerator: toolCount is the value of ToolName::setActiveModel plus one, which is fourteen. With that fixed size, one row too many is a compile error by itself. One row too few leaves a value-initialised row at the end, whose tool member is zero and therefore equal to takeScreenshot. rowsFollowEnumeration compares each row's tool with its index, finds zero at index 13 and returns false, so the order check also covers a missing row.

For the swapped rows from before, the new lines give a different outcome. Row 0 holds readFile, whose value is 1, so rowsFollowEnumeration returns false at the first comparison and the build stops with the message that the catalogue's rows must follow the order of ToolName. For the table as it stands, every comparison holds. The lookup of takeScreenshot then reads row 0 and its title is "Take Screenshot", the same as today.

For raw names, rawNamesAreUnique compares every row with all the rows before it. I wrap both sides in std::string_view, because comparing two const char pointers would compare addresses instead of text. If the last row carried "download_model" instead of "set_active_model", the present code would resolve that name to downloadModel and never to setActiveModel, whereas the new check stops the build. Fourteen rows make 91 comparisons, which is nothing for a compiler.

One case stays with the programmer. If an enumerator is appended after setActiveModel and neither a row nor toolCount follows, the array still matches its own size and the build succeeds. at() in info then throws std::out_of_range for the new enumerator, as it would today, which is why I keep at() and do not switch to the unchecked operator. If the row is added but toolCount is forgotten, there are too many initialisers and the build fails. I say in the comments that toolCount names the last tool, so that whoever extends the enumeration knows to move it.

I let a constexpr function, buildCatalogue, return the rows and initialise the namespace-level catalogue from it, so the rows themselves stay untouched. The static_assert conditions need a name at namespace scope, and a C++17 constexpr function cannot hold a static variable, so the present shape of catalogue() cannot simply be marked constexpr. info must also return a reference to something that outlives the call, and the namespace-level constant provides that. The two loops over catalogue() and the at() call then drop their parentheses, and <vector> gives way to <array>, <initializer_list> and <string_view>.

The checks themselves need no runtime test, because a build that succeeds has already passed them. What a test should pin down is that callers notice no difference: toolNameFrom of rawValue gives back the same enumerator for each tool, "Read_File" still gives none, and toolDefinitions yields fourteen entries in enumeration order. It is also worth asserting that a tool without parameters has an empty required array and that set_active_model requires exactly model_name, since those values now pass through ParameterList.

@@ -2,13 +2,17 @@
  * Keeps one table of the fourteen tools, with each tool's raw name, title, summary, model-facing
  * description and parameters, and derives every lookup and the JSON tool definitions from it.
  * Lookups by enumerator index the table by position, so its rows must stay in the enumeration's
- * order; a lookup by raw name scans it from the top. Adding a tool means adding an enumerator and
- * a row at the same position. Every parameter is a string and every parameter is required.
+ * order; a lookup by raw name scans it from the top, so no raw name may occur twice. Both rules are
+ * checked at compile time. Adding a tool means adding an enumerator and a row at the same position,
+ * and naming the new tool in toolCount if it is the last. Every parameter is a string and every
+ * parameter is required.
  */
 #include "tools/ToolName.h"
 
 #include <QJsonObject>
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,27 @@
 {
     const char *name;
     const char *description;
+};
+
+// A tool's parameters in definition order, stored in place so that the table can be a compile-time
+// constant. A row with more than maxParameters of them does not compile.
+class ParameterList
+{
+public:
+    constexpr ParameterList(std::initializer_list<Parameter> parameters)
+    {
+        for (const Parameter &parameter : parameters)
+            m_items[m_count++] = parameter;
+    }
+
+    constexpr const Parameter *begin() const { return m_items; }
+    constexpr const Parameter *end() const { return m_items + m_count; }
+
+private:
+    static constexpr size_t maxParameters = 2;
+
+    Parameter m_items[maxParameters] = {};
+    size_t m_count = 0;
 };
 
 // raw is the name the model sends and receives; title and summary are for display; description is
@@ -29,14 +54,17 @@
     const char *title;
     const char *summary;
     const char *description;
-    std::vector<Parameter> parameters; // every parameter is required, in this order
+    ParameterList parameters; // every parameter is required, in this order
 };
 
-// A function-local static, built once on first use and returned by reference, so the strings are
-// never copied per lookup.
-const std::vector<ToolInfo> &catalogue()
-{
-    static const std::vector<ToolInfo> tools = {
+// One row per enumerator. This names the last enumerator, so it moves when a tool is appended.
+constexpr size_t toolCount = static_cast<size_t>(ToolName::setActiveModel) + 1;
+
+// The rows of the catalogue below. One row too many does not compile; one too few leaves an empty
+// row at the end, which rowsFollowEnumeration() rejects.
+constexpr std::array<ToolInfo, toolCount> buildCatalogue()
+{
+    return {{
         {ToolName::takeScreenshot, "take_screenshot", "Take Screenshot", "Capture the current screen",
          "Capture the current screen. Returns base64 encoded image.", {}},
         {ToolName::readFile, "read_file", "Read File", "Read contents of a file",
@@ -65,16 +93,43 @@
          "Download a model (use the Models tab instead).", {{"model_name", "Name of the model to download"}}},
         {ToolName::setActiveModel, "set_active_model", "Set Active Model", "Switch to a different model",
          "Switch the active model (use the Models tab instead).", {{"model_name", "Name of the model to activate"}}},
-    };
-    return tools;
-}
+    }};
+}
+
+// A compile-time constant, so nothing is built at run time and no string is copied per lookup.
+constexpr std::array<ToolInfo, toolCount> catalogue = buildCatalogue();
+
+// info() finds a row by its position, so row n has to hold enumerator n.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t row = 0; row < catalogue.size(); ++row) {
+        if (static_cast<size_t>(catalogue[row].tool) != row)
+            return false;
+    }
+    return true;
+}
+
+// toolNameFrom() stops at the first match, so a repeated raw name would hide the later tool.
+constexpr bool rawNamesAreUnique()
+{
+    for (size_t row = 1; row < catalogue.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(catalogue[row].raw) == std::string_view(catalogue[earlier].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "The catalogue's rows must follow the order of ToolName");
+static_assert(rawNamesAreUnique(), "Two tools in the catalogue share a raw name");
 
 // at() throws std::out_of_range for an index of fourteen or more rather than reading past the end;
 // for example closeApp is enumerator 6, and row 6 is "close_app".
 const ToolInfo &info(ToolName tool)
 {
-    // The catalogue lists the tools in the order of the enumeration.
-    return catalogue().at(static_cast<size_t>(tool));
+    // rowsFollowEnumeration() guarantees that the row at this position describes this tool.
+    return catalogue.at(static_cast<size_t>(tool));
 }
 
 } // namespace
@@ -84,7 +139,7 @@
 // Linear scan comparing the whole string: "Read_File" or " read_file" give none.
 std::optional<ToolName> toolNameFrom(const QString &raw)
 {
-    for (const ToolInfo &tool : catalogue()) {
+    for (const ToolInfo &tool : catalogue) {
         if (raw == QLatin1String(tool.raw))
             return tool.tool;
     }
@@ -122,7 +177,7 @@
 QJsonArray toolDefinitions()
 {
     QJsonArray definitions;
-    for (const ToolInfo &tool : catalogue()) {
+    for (const ToolInfo &tool : catalogue) {
         QJsonObject properties;
         QJsonArray required;
         for (const Parameter &parameter : tool.parameters) {
